The main input's groups read a number of things and then a list of that length: usage factors, slip-table tensions, modes to plot. Each group writes this sequence out by hand. The limit, the names in the messages, the handling of a count of 0 and the ordering rule are repeated from group to group, so they can drift apart when a group is changed or added. These steps should be stated once and used by the groups that read such counts and lists. The accepted input, the values stored and the text of the read errors must stay as they are.

Three groups in this file read a count and then a line of that many values: the usage factors of the stress tabulation, the tensions of the modal damping, and the modes of the modal damping plot. Each one spells out the same steps. It calls `g.next` with "the number of ...", reads the count with `in.values`, checks it with `check_count`, builds a span over the array, calls `g.next` again with the count in the text, and reads the list.

The weakness is repetition that has to agree with itself. The phrase "number of usage factors" stands three times in three adjacent statements, and "number of modes" does the same. If someone renames one of them, the three messages for one line name the value in different ways, and the compiler has nothing to say about it.

The upper limit has a similar problem. `check_count` receives `MAX_USAGE_FACTORS`, `MODAL_DAMPING_LIST_SIZE` or `MODAL_DAMPING_PLOT_SIZE`, while the span is built over `USAGE_FACTORS`, `TAB_TENSION` or `PLOT_MODES`. Today each constant is also the size of its array, so the check is right. Nothing in the reading code ties the two together, though, and a new group copied from an old one could easily keep the wrong constant.

I want one function that takes the array itself. `read_counted_list` takes a `std::array<T, N>&` and uses N as the highest count, so the limit in the message is by construction the room that the values go into. It returns a span over the values read, which is what all three groups go on to check. An empty span stands for a count of 0.

A count of 0 needs care, because it means different things in different places. For the usage factors and the modes it ends the group, and `ends_at_zero_count` has to be called so that a leftover list gets its explanation. For the number of grid points, 0 is also accepted, but the group then goes on to the bending stiffness. The zero rule therefore belongs in `read_counted_list` and not in the plain `read_count`. Putting it in `read_count` would record that the modal damping group had ended when it had not.

The plain counts are still worth sharing. The load cases, the helix positions and the grid points each repeat the same three calls, with either a range or only a lower bound. I give `read_count` two overloads, one for `low` to `high` and one for `low` or more, on top of `read_count_line`, which reads the line and returns the name that both checks use. The load cases keep passing `MAX_CYLINDER_LOAD_CASES`, since each of their cases is a line of its own and not one value of a list.

The wording of the list line has one trap. The modal damping plot counts "modes", but its list line is announced as "the 3 mode numbers", and each value is a "mode number". One noun cannot serve both lines. I therefore pass what is counted and the name of one value separately, and `read_list` forms its text from the value's name with an "s". That gives "usage factors", "tensions", "slip curvatures" and "mode numbers", which are the plurals the present calls write.

The slip curvatures have no count of their own, because they share that of the tensions. They call `read_list` directly, with a span whose length is `tensions.size()`. That keeps the two columns of the table equally long without going back to `NTAB`.

The ordering checks are the other duplicated part. `check_increasing` works only on doubles, so the tensions, which are floats, have their own loop that throws a message of the same shape. I move the loop and the message into `check_order`, which takes the rule's text and a comparison, and keep `check_increasing` as a thin template over it. A new `check_one_direction` picks the direction from the first two values, exactly as the `decreasing` flag does now. Both stay strict, so equal neighbours are still refused.

I considered widening the floats to double in order to reuse the present `check_increasing`. That would be wrong for the messages: `value_text` has separate overloads for float and double, and each gives the shortest text that reads back to its own type. A tension of 0.1 held as a float would show a long tail of digits once widened. Templates on the element type keep the float overload in use.

Two inputs show that the results hold. With usage factors `1.0 0.67`, the present loop finds 0.67 not above 1 and throws "The usage factors must increase; 0.67 follows 1". In the new code `std::less<>` is asked whether 1 is below 0.67, says no, and the same text is built. With tensions `100 200 150`, the second value is above the first, so the direction is increasing in both versions, and 150 after 200 gives "The tensions must all increase or all decrease; 150 follows 200".

For the zero case, take 0 modes. At present the code clears `plot_place`, calls `g.ends_at_zero_count("modes")` and returns false. In the new code `read_counted_list` makes the same call and returns an empty span, `plot_place` becomes an empty `ValuePlace`, the loop over the modes has nothing to do, and the function returns false. For a count that is not 0, `plot_place` is the list's line as before. The one shift is that it is set after the values are read and not before, so it differs only when that line itself throws. The tensions already record their place in this order, and a read that throws probably never gets as far as using it.

The level lines of the stress tabulation stay outside this. They give a count, a first and a last value on one line, so they are not a count followed by a list. `read_stress_tabulation_group` no longer needs its local `in` once its counts and its list go through the shared functions, so I drop that variable to avoid an unused-variable warning. The standard comparisons need `<functional>`.

Tests should pin down the texts, since those are what could slip. I would check a count one above the limit for each list, a usage factor count of 0 followed by a stray list, and a grid point count of 0 followed by the stiffness line, which must not be taken as the end of the group. A keyword in place of the mode list should still be told that "the 3 mode numbers" were expected. Lists of one value, equal neighbours, and a decreasing tension table that turns upwards cover the ordering.

@@ -1,6 +1,7 @@
 #include "main/step_groups.hpp"
 
 #include <array>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,51 @@
 void check_count(int count, std::string_view what, int low, int high) {
   reader::check_bound(count >= low && count <= high, what, count,
                       "from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The group's next data line, which gives one count, the number of `what` ("usage factors").
+// Returns the count's name as the messages give it ("number of usage factors").
+std::string read_count_line(GroupLines& g, std::string_view what, int& count) {
+  const std::string name = "number of " + std::string(what);
+  g.next("the " + name);
+  g.in.values({name}, count);
+  return name;
+}
+
+// The line of a count of `low` or more.
+void read_count(GroupLines& g, std::string_view what, int& count, int low) {
+  const std::string name = read_count_line(g, what, count);
+  reader::check_bound(count >= low, name, count, std::to_string(low) + " or more");
+}
+
+// The line of a count from `low` to `high`.
+void read_count(GroupLines& g, std::string_view what, int& count, int low, int high) {
+  const std::string name = read_count_line(g, what, count);
+  check_count(count, name, low, high);
+}
+
+// The line of a list whose length is known, a value for each of `values`; name: that of one
+// value ("mode number"), whose plural names the list ("the 3 mode numbers").
+template <class T>
+void read_list(GroupLines& g, std::string_view name, std::span<T> values) {
+  g.next("the " + std::to_string(values.size()) + " " + std::string(name) + "s");
+  g.in.values({name}, values);
+}
+
+// The line of the number of `what`, from `low` to the values that `room` holds, and the line
+// of the list it counts (read_list). Returns the values read. A count of 0 reads no list line
+// and ends the group: it gives an empty span.
+template <class T, size_t N>
+std::span<T> read_counted_list(GroupLines& g, std::string_view what, std::string_view name,
+                               int& count, std::array<T, N>& room, int low) {
+  read_count(g, what, count, low, static_cast<int>(N));
+  const std::span<T> values(room.data(), static_cast<size_t>(count));
+  if (values.empty()) {
+    g.ends_at_zero_count(what);
+  } else {
+    read_list(g, name, values);
+  }
+  return values;
 }
 
 // The line of a helix element bending analysis's bending cycle (the helix bending's and the
@@ -59,22 +105,40 @@
   part.place = in.place();
 }
 
-// Values of a list that must increase: "The <what> must increase; 0.67 follows 1.0".
-void check_increasing(std::span<const double> values, std::string_view what) {
+// Values of a list that must stand in an order: in_order(a, b) says whether b may follow a.
+// The first value out of order is named with the one before it: "The <what> must <rule>; 0.67
+// follows 1".
+template <class T, class InOrder>
+void check_order(std::span<T> values, std::string_view what, std::string_view rule, InOrder in_order) {
   for (size_t i = 1; i < values.size(); ++i) {
-    if (values[i] > values[i - 1]) continue;
-    throw ReadError{0, {"The " + std::string(what) + " must increase; " +
+    if (in_order(values[i - 1], values[i])) continue;
+    throw ReadError{0, {"The " + std::string(what) + " must " + std::string(rule) + "; " +
                         reader::value_text(values[i]) + " follows " +
                         reader::value_text(values[i - 1])}};
   }
 }
 
+// Values of a list that must increase.
+template <class T>
+void check_increasing(std::span<T> values, std::string_view what) {
+  check_order(values, what, "increase", std::less<>());
+}
+
+// Values of a list that must run in one direction, that of its first two values.
+template <class T>
+void check_one_direction(std::span<T> values, std::string_view what) {
+  constexpr std::string_view kRule = "all increase or all decrease";
+  if (values.size() > 1 && values[1] < values[0]) {
+    check_order(values, what, kRule, std::greater<>());
+  } else {
+    check_order(values, what, kRule, std::less<>());
+  }
+}
+
 void read_cylinder_load_cases(GroupLines& g, RunSetup& s, int kind) {
   InputFile& in = g.in;
   s.cylinder_kind = {kind, in.place()};
-  g.next("the number of load cases");
-  in.values({"number of load cases"}, s.cylinder_load_case_count);
-  check_count(s.cylinder_load_case_count, "number of load cases", 1, MAX_CYLINDER_LOAD_CASES);
+  read_count(g, "load cases", s.cylinder_load_case_count, 1, MAX_CYLINDER_LOAD_CASES);
   for (Placed<std::array<double, 4>>& c : s.CYLINDER_LOAD_CASES) c.place = {};
   for (int i = 0; i < s.cylinder_load_case_count; ++i) {
     std::array<double, 4>& c = s.CYLINDER_LOAD_CASES[i].value;
@@ -248,28 +312,18 @@
 }
 
 bool read_stress_tabulation_group(GroupLines& g, RunSetup& s) {
-  InputFile& in = g.in;
   read_levels(g, "tension", s.tension_level_count, s.TENSION_LEVELS, s.tension_level_ends);
   read_levels(g, "curvature", s.curvature_level_count, s.CURVATURE_LEVELS, s.curvature_level_ends);
-  g.next("the number of helix positions");
-  in.values({"number of helix positions"}, s.helix_position_count);
-  reader::check_bound(s.helix_position_count >= 1, "number of helix positions",
-                      s.helix_position_count, "1 or more");
+  read_count(g, "helix positions", s.helix_position_count, 1);
   // The tabulation keeps the angle of every position and its friction stress at every tension
   // level (DOUBLE).
   reader::check_memory(std::to_string(s.helix_position_count) + " helix positions at " +
                            std::to_string(s.tension_level_count) + " tension levels",
                        reader::array_bytes(sizeof(double), {s.helix_position_count,
                                                             int64_t{s.tension_level_count} + 1}));
-  g.next("the number of usage factors");
-  in.values({"number of usage factors"}, s.usage_factor_count);
-  check_count(s.usage_factor_count, "number of usage factors", 0, MAX_USAGE_FACTORS);
-  // A count of 0 reads no list line.
-  if (s.usage_factor_count == 0) g.ends_at_zero_count("usage factors");
-  if (s.usage_factor_count > 0) {
-    g.next("the " + std::to_string(s.usage_factor_count) + " usage factors");
-    const std::span<double> factors(s.USAGE_FACTORS.data(), s.usage_factor_count);
-    in.values({"usage factor"}, factors);
+  const std::span<double> factors =
+      read_counted_list(g, "usage factors", "usage factor", s.usage_factor_count, s.USAGE_FACTORS, 0);
+  if (!factors.empty()) {
     // The capacity at a usage factor is that share of the stress capacity; the curves of the
     // factors lie one outside the other.
     reader::check_bound(factors[0] > 0.0, "first usage factor", factors[0], "above 0");
@@ -286,9 +340,7 @@
   ModalDampingInput& m = s.modal_damping;
   g.next("the name of the eigenmode file");
   s.eigenmode_file = in.name_line();
-  g.next("the number of grid points");
-  in.values({"number of grid points"}, m.NPOINT);
-  reader::check_bound(m.NPOINT >= 0, "number of grid points", m.NPOINT, "0 or more");
+  read_count(g, "grid points", m.NPOINT, 0);
   reader::check_memory(std::to_string(m.NPOINT) + " grid points",
                        reader::array_bytes(MODAL_DAMPING_GRID_POINT_BYTES, {m.NPOINT}));
   g.next("the bending stiffness in stick and in slip");
@@ -299,24 +351,14 @@
   reader::check_bound(m.EI_STICK > 0.0f, "EI stick", m.EI_STICK, "above 0");
   reader::check_bound(m.EI_SLIP >= 0.0f && m.EI_SLIP <= m.EI_STICK, "EI slip", m.EI_SLIP,
                       "from 0 to EI stick");
-  g.next("the number of tensions");
-  in.values({"number of tensions"}, m.NTAB);
-  check_count(m.NTAB, "number of tensions", 1, MODAL_DAMPING_LIST_SIZE);
-  const std::span<float> tensions(m.TAB_TENSION.data(), static_cast<size_t>(m.NTAB));
-  const std::span<float> slip(m.TAB_SLIP_CURVATURE.data(), static_cast<size_t>(m.NTAB));
-  g.next("the " + std::to_string(m.NTAB) + " tensions");
-  in.values({"tension"}, tensions);
+  const std::span<float> tensions =
+      read_counted_list(g, "tensions", "tension", m.NTAB, m.TAB_TENSION, 1);
   m.tension_place = in.place();
   // The slip curvature is interpolated by the tension: a table in one direction.
-  const bool decreasing = m.NTAB > 1 && tensions[1] < tensions[0];
-  for (size_t i = 1; i < tensions.size(); ++i) {
-    if (decreasing ? tensions[i] < tensions[i - 1] : tensions[i] > tensions[i - 1]) continue;
-    throw ReadError{0, {"The tensions must all increase or all decrease; " +
-                        reader::value_text(tensions[i]) + " follows " +
-                        reader::value_text(tensions[i - 1])}};
-  }
-  g.next("the " + std::to_string(m.NTAB) + " slip curvatures");
-  in.values({"slip curvature"}, slip);
+  check_one_direction(tensions, "tensions");
+  // A slip curvature for each tension.
+  const std::span<float> slip(m.TAB_SLIP_CURVATURE.data(), tensions.size());
+  read_list(g, "slip curvature", slip);
   m.slip_curvature_place = in.place();
   for (const float c : slip) reader::check_bound(c >= 0.0f, "slip curvature", c, "0 or more");
   g.next("the number of amplitude steps, the largest amplitude ratio and the diameter");
@@ -335,19 +377,10 @@
 bool read_modal_damping_plot_group(GroupLines& g, RunSetup& s) {
   InputFile& in = g.in;
   ModalDampingInput& m = s.modal_damping;
-  g.next("the number of modes");
-  in.values({"number of modes"}, m.NPLOT_MODES);
-  check_count(m.NPLOT_MODES, "number of modes", 0, MODAL_DAMPING_PLOT_SIZE);
-  // A count of 0 reads no list line.
-  m.plot_place = {};
-  if (m.NPLOT_MODES == 0) {
-    g.ends_at_zero_count("modes");
-    return false;
-  }
-  g.next("the " + std::to_string(m.NPLOT_MODES) + " mode numbers");
-  m.plot_place = in.place();
-  const std::span<int> modes(m.PLOT_MODES.data(), static_cast<size_t>(m.NPLOT_MODES));
-  in.values({"mode number"}, modes);
+  const std::span<int> modes =
+      read_counted_list(g, "modes", "mode number", m.NPLOT_MODES, m.PLOT_MODES, 0);
+  // Without modes no line gives their numbers.
+  m.plot_place = modes.empty() ? ValuePlace{} : in.place();
   // The modes against the eigenmode file's count are checked where that file is read.
   for (const int mode : modes) reader::check_bound(mode >= 1, "mode number", mode, "1 or more");
   return false;
